The restore tests often settle for counts. When a recorder already holds reservations or loses some, the checks look only at how many it holds afterwards or at the last one, so a restore that overwrote a held reservation or entered the wrong page could still pass. The tests should show that the right saved pages go out in order, each into a new slot, and that held reservations stay as they were. Two situations also need cases of their own: an entry or selector page that succeeds after a few failed tries, and a capture or restore started while a restore is running.

The restore has one promise that matters more than its messages: each chosen saved page becomes one new reservation, and whatever the recorder held before stays as it was. Several tests check this only indirectly. In the count comparison test, `x4ex.Reservations().size()` must equal `c.storedBefore + 3 - c.lost`, and in the repeated restore the size must be 4 or 2. Neither check looks at what those reservations are.

The weakness is clearest with a recorder that is not empty. With 31 held reservations, the present check wants 32 afterwards and the last one equal to `original[0]`. If one of the 31 came out altered, nothing here would notice, because the held ones are never compared. I want the whole list compared with the held reservations followed by the entered one.

The requests deserve the same attention. The test of ticked and missing pages already compares each POST body with `BuildEntryFormBody` of the matching page plus CR LF, which is the strongest check of what goes out. The stop test, by contrast, only counts POSTs, although it also compares the stored reservations. I think the body comparison belongs in one place in the fixture, so that every scenario that enters something can use it.

While walking through the requests, I can also check the slot. The selector request `/b_proginfo.htm?` carries a number, and for a new reservation that number is the count of the ones already there. So `ExpectEntriesSent` remembers the latest selector number, and at each POST it expects `before + sent`. After an answered entry it clears the remembered number, so the next entry must have made its own choice instead of relying on an old one.

Failed tries need care in that helper. A retry sends the same page again, and I do not want to prescribe whether it first asks for the selector again. A POST answered with a status of 400 or above therefore still has its target, body and slot checked, but it neither advances to the next page nor clears the slot. Either way of retrying passes, while a retry that moves on to another page fails.

I considered comparing the complete request sequence with a fixed list, in the manner of the `Targets` checks. That would tie these tests to the exact number of list reads and to any page fetched in between, which is not what they are about. Checking the POSTs and the selector before each of them pins the part that decides where a reservation ends up, and leaves the rest free.

Take the count comparison with `storedBefore` 0 and `lost` 1. Today two reservations at the end satisfy the size check, whichever two they are. `SetLoseEntries` drops the next entries the recorder answers, so the first page is the missing one. The new expectation is therefore the second and third of `SampleReservations(3, 17)`, in that order. With 2 held and 3 lost, exactly the two from `SampleReservations(2, 40)` must remain.

Slots are less certain once the recorder loses entries. The next selector number then probably follows what the list shows, not the number of entries sent, and this test should not settle that. I follow the slots there only when `c.lost` is 0. The number of POSTs, the resulting reservations and the progress from (0, 3) to (3, 3) are checked in all four cases.

The retry path has a gap between its two ends. A permanent 500 gives 21 tries and the failure box, and a stop on the first box ends the restore. A recorder that fails briefly and then recovers is the ordinary situation, and it deserves a case of its own. `SetErrorStatus` accepts a limit on how many requests fail, which fits this need exactly.

With two saved pages and `/entry.htm` failing three times, I expect three `kFailPost` boxes and then one information box with the report. The recorder sees five POSTs, four for the first page and one for the second, and ends with both reservations once. The second selector failing twice gives two `kFailGet` boxes instead. I stay away from success on the very last permitted try, because the existing checks say nothing about that boundary.

The other situation is a transfer started from inside a running one. The frame's contract says that a Run call meanwhile returns at once and starts nothing. A restore that ignored this could enter every reservation twice. I trigger both a restore and a capture from the status callback at each of two entries, and expect `Busy()` to hold, both extra views to record no event, and the outer restore to finish as usual.

For the repeated restore I compare the first two reservations with the original two, for No as well as for Yes. For Yes, the two new POSTs must carry pages 0 and 1 into slots 2 and 3; for No, there must be none. I leave the stored form of the duplicates to the size check, since the bodies already show what was sent, and how the simulator treats overlapping times is not the point here.

Nothing existing should become weaker. In the ticked pages test, the body loop moves into the helper, which still demands the same number of POSTs and the same bytes, and the hand-built progress becomes `FullProgress(n)` with the same pairs. The size checks I replace follow from comparing whole lists. In the unreadable page test, the one reservation entered is now compared as well, and the frame check joins a few tests that lack it.

The remaining risk lies in the helper's assumptions about the simulator: that it logs the body of a failed POST and the status it answered. `LoggedRequest` documents both, so I rely on them. When a check fails, the helper's trace says which entry was being looked at, which matters when nine entries pass through the same loop.

@@ -28,6 +28,50 @@
         frame.RunCapture(captureView);
         EXPECT_EQ(captureView.Messages(), Done(static_cast<int>(captured.size())));
         return StartRecorder(Mode::X4EX, std::move(stored));
+    }
+
+    // The numbers of the first n saved reservations, 0 to n - 1.
+    static std::vector<int> FirstNumbers(int n) {
+        std::vector<int> numbers;
+        for (int i = 0; i < n; ++i) numbers.push_back(i);
+        return numbers;
+    }
+
+    // The progress of a restore that enters all of its n reservations.
+    static std::vector<std::pair<int, int>> FullProgress(int n) {
+        std::vector<std::pair<int, int>> progress;
+        for (int done = 0; done <= n; ++done) progress.emplace_back(done, n);
+        return progress;
+    }
+
+    // What a recorder holds once `entered` has been added to what it held.
+    static std::vector<recsim::Reservation> Joined(
+        std::vector<recsim::Reservation> held, const std::vector<recsim::Reservation>& entered) {
+        held.insert(held.end(), entered.begin(), entered.end());
+        return held;
+    }
+
+    // The entries the recorder took are the saved pages with these numbers, in this order and
+    // no others, each sent to the new slot behind the `before` reservations held at the start
+    // and the entries made since. A failed try must have sent the page that is still due.
+    void ExpectEntriesSent(const recsim::RecorderSim& x4ex, const std::vector<int>& numbers,
+                           int before) const {
+        const std::string selector = Seg(x4ex) + "/b_proginfo.htm?";
+        std::string slot;  // chosen since the last entry taken
+        int sent = 0;
+        for (const recsim::LoggedRequest& r : x4ex.Requests()) {
+            if (r.target.rfind(selector, 0) == 0) slot = r.target.substr(selector.size());
+            if (r.method != "POST") continue;
+            SCOPED_TRACE("entry " + std::to_string(sent));
+            ASSERT_LT(sent, static_cast<int>(numbers.size()));
+            EXPECT_EQ(r.target, Seg(x4ex) + "/entry.htm");
+            EXPECT_EQ(r.body, BuildEntryFormBody(SavedReservation(numbers[sent])) + "\r\n");
+            EXPECT_EQ(slot, std::to_string(before + sent));
+            if (r.status >= 400) continue;  // not taken: the same page is still due
+            slot.clear();
+            ++sent;
+        }
+        EXPECT_EQ(sent, static_cast<int>(numbers.size()));
     }
 };
 
@@ -49,6 +93,8 @@
     EXPECT_EQ(x4ex.Reservations(), original);
     EXPECT_FALSE(std::filesystem::exists(staging));
     EXPECT_TRUE(std::filesystem::exists(SavedReservation(2)));
+    ExpectEntriesSent(x4ex, FirstNumbers(3), 0);
+    ExpectFramed(view);
 }
 
 // Only the saved pages that are there, and of those the ticked ones when some are, are
@@ -70,22 +116,19 @@
         RecordingView v;
         frame.RunRestore(v, c.ticked);
         const int n = static_cast<int>(c.entered.size());
-        const std::vector<recsim::LoggedRequest> posts = Posts(x4ex);
-        ASSERT_EQ(posts.size(), c.entered.size());
+        ExpectEntriesSent(x4ex, c.entered, 0);
+        ExpectFramed(v);
         ASSERT_EQ(x4ex.Reservations().size(), c.entered.size());
         ASSERT_EQ(v.Messages().size(), 1u);
         const std::vector<std::string> lines = Lines(v.Messages()[0].Text);
         ASSERT_EQ(lines.size(), c.entered.size() + 2);
-        std::vector<std::pair<int, int>> progress = {{0, n}};
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(x4ex.Reservations()[k], original[c.entered[k]]);
-            EXPECT_EQ(posts[k].body, BuildEntryFormBody(SavedReservation(c.entered[k])) + "\r\n");
             EXPECT_EQ(lines[k].rfind(ReportPrefix(c.entered[k]), 0), 0u);
-            progress.emplace_back(k + 1, n);
         }
         EXPECT_EQ(lines[n] + Texts::kLfCr, CheckLine(0, n, n));
         EXPECT_EQ(lines[n + 1], "");
-        EXPECT_EQ(v.Progress, progress);
+        EXPECT_EQ(v.Progress, FullProgress(n));
     }
 }
 
@@ -101,11 +144,13 @@
         v.Answers = {true};
         frame.RunRestore(v);
         ExpectFramed(v);
+        // Whatever is decided, the reservations held before stay as they were.
+        const std::vector<recsim::Reservation> held = recsim::SampleReservations(stored, 3);
+        EXPECT_EQ(x4ex.Reservations(), stored == 31 ? Joined(held, original) : held);
         if (stored == 31) {
             ASSERT_EQ(v.Messages().size(), 1u);
             EXPECT_EQ(v.Messages()[0].Box, MessageKind::Information);
-            ASSERT_EQ(x4ex.Reservations().size(), 32u);
-            EXPECT_EQ(x4ex.Reservations().back(), original[0]);
+            ExpectEntriesSent(x4ex, FirstNumbers(1), 31);
         } else if (stored == 32) {
             EXPECT_EQ(v.Questions(), std::vector<std::string>{RepeatQuestion(32)});
             EXPECT_EQ(v.Messages(), Error(Texts::kRestoreFull));
@@ -133,9 +178,50 @@
             expected = Error(Url(Seg(x4ex) + "/entry.htm") + Texts::kLfCr + Texts::kLoginRefused);
         EXPECT_EQ(v.Messages(), expected);
         EXPECT_EQ(Posts(x4ex).size(), status == 403 ? 1u : 21u);
+        // Every try sends the first page; the second is never reached.
+        for (const recsim::LoggedRequest& post : Posts(x4ex))
+            EXPECT_EQ(post.body, BuildEntryFormBody(SavedReservation(0)) + "\r\n");
         EXPECT_EQ(ctx.LoginRefused, status == 403);
         EXPECT_TRUE(x4ex.Reservations().empty());
         ExpectFramed(v);
+    }
+}
+
+// A recorder that fails a few times and then answers does not end the restore: each failed
+// try has its box, the same page is tried again, and every reservation is entered once.
+TEST_F(Restore, GoesOnWhenALaterTrySucceeds) {
+    const std::vector<recsim::Reservation> original = recsim::SampleReservations(2, 21);
+    CaptureThenStartX4ex(original);
+    const struct {
+        const char* name;
+        const char* page;  // the failing address behind the segment
+        int failures;
+        const char* box;
+    } cases[] = {
+        {"EntryOnce", "/entry.htm", 1, Texts::kFailPost},
+        {"EntryThreeTimes", "/entry.htm", 3, Texts::kFailPost},
+        {"SecondSelectorTwice", "/b_proginfo.htm?1", 2, Texts::kFailGet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recsim::RecorderSim& x4ex = StartRecorder(Mode::X4EX);
+        x4ex.SetErrorStatus(Seg(x4ex) + c.page, 500, c.failures);
+        RecordingView v;
+        frame.RunRestore(v);
+
+        EXPECT_EQ(x4ex.Reservations(), original);
+        ExpectEntriesSent(x4ex, FirstNumbers(2), 0);
+        ExpectFramed(v);
+        Messages boxes = v.Messages();
+        ASSERT_EQ(boxes.size(), static_cast<size_t>(c.failures) + 1);
+        EXPECT_EQ(boxes.back().Box, MessageKind::Information);
+        const std::vector<std::string> lines = Lines(boxes.back().Text);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].rfind(ReportPrefix(0), 0), 0u);
+        EXPECT_EQ(lines[1].rfind(ReportPrefix(1), 0), 0u);
+        EXPECT_EQ(lines[2] + Texts::kLfCr, CheckLine(0, 2, 2));
+        boxes.pop_back();
+        EXPECT_EQ(boxes, Messages(static_cast<size_t>(c.failures), {MessageKind::Error, c.box}));
     }
 }
 
@@ -153,6 +239,7 @@
     EXPECT_EQ(view.Messages(), Error(Url(listTarget) + Texts::kLfCr + Texts::kRestoreCommFailed));
     EXPECT_EQ(x4ex.Reservations(),
               std::vector<recsim::Reservation>(original.begin(), original.begin() + 9));
+    ExpectEntriesSent(x4ex, FirstNumbers(9), 0);
     ExpectFramed(view);
 }
 
@@ -163,6 +250,34 @@
     frame.RunRestore(view);
     EXPECT_EQ(view.Messages(), Error(ConvertErrorMessage("") + Texts::kLfCr));
     EXPECT_TRUE(x4ex.Requests().empty());
+    ExpectFramed(view);
+}
+
+// A restore or a capture started while a restore runs starts nothing: its view sees no event,
+// and the running restore enters each reservation once and ends as usual.
+TEST_F(Restore, TransferStartedMeanwhileStartsNothing) {
+    const std::vector<recsim::Reservation> original = recsim::SampleReservations(2, 25);
+    recsim::RecorderSim& x4ex = CaptureThenStartX4ex(original);
+    RecordingView secondRestore, secondCapture;
+    int attempts = 0;
+    view.OnStatus = [&](const std::string& status) {
+        if (status != Sending(Url(Seg(x4ex) + "/entry.htm"))) return;
+        ++attempts;
+        EXPECT_TRUE(frame.Busy());
+        frame.RunRestore(secondRestore);
+        frame.RunCapture(secondCapture);
+        EXPECT_TRUE(frame.Busy());  // still the first one's
+    };
+    frame.RunRestore(view);
+
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(secondRestore.Events.empty());
+    EXPECT_TRUE(secondCapture.Events.empty());
+    EXPECT_EQ(x4ex.Reservations(), original);
+    ExpectEntriesSent(x4ex, FirstNumbers(2), 0);
+    EXPECT_EQ(view.Progress, FullProgress(2));
+    ASSERT_EQ(view.Messages().size(), 1u);
+    EXPECT_EQ(view.Messages()[0].Box, MessageKind::Information);
     ExpectFramed(view);
 }
 
@@ -176,7 +291,10 @@
     frame.RunRestore(view);
     EXPECT_EQ(view.Messages(), Error(FileOpenErrorMessage(SavedReservation(1)) + Texts::kLfCr +
                                      Url(Seg(x4ex) + "/entry.htm")));
-    EXPECT_EQ(x4ex.Reservations().size(), 1u);
+    EXPECT_EQ(x4ex.Reservations(),
+              std::vector<recsim::Reservation>{recsim::SampleReservations(2, 2)[0]});
+    ExpectEntriesSent(x4ex, FirstNumbers(1), 0);
+    ExpectFramed(view);
 }
 
 // A stop ends the restore once the answer on its way is in: the entries answered are
@@ -220,7 +338,7 @@
 
         EXPECT_EQ(x4ex.Reservations(),
                   std::vector<recsim::Reservation>(original.begin(), original.begin() + c.entered));
-        EXPECT_EQ(Posts(x4ex).size(), static_cast<size_t>(c.entered));
+        ExpectEntriesSent(x4ex, FirstNumbers(c.entered), 0);
         ExpectFramed(v);
         Messages boxes = v.Messages();
         if (c.stopAt < 0) {
@@ -271,7 +389,16 @@
                   std::string::npos);
         ASSERT_GE(report.size(), check.size());
         EXPECT_EQ(report.substr(report.size() - check.size()), check);
-        EXPECT_EQ(x4ex.Reservations().size(), static_cast<size_t>(c.storedBefore + 3 - c.lost));
+        // The first entries are the lost ones; those held before and the other entries stay.
+        std::vector<recsim::Reservation> kept = recsim::SampleReservations(3, 17);
+        kept.erase(kept.begin(), kept.begin() + c.lost);
+        EXPECT_EQ(x4ex.Reservations(),
+                  Joined(recsim::SampleReservations(c.storedBefore, 40), kept));
+        EXPECT_EQ(Posts(x4ex).size(), 3u);
+        // After a lost entry the slots no longer follow from the number of entries sent.
+        if (c.lost == 0) ExpectEntriesSent(x4ex, FirstNumbers(3), c.storedBefore);
+        EXPECT_EQ(v.Progress, FullProgress(3));
+        ExpectFramed(v);
         const std::string file = ReadBytes(Saved(Texts::kRestoreReportFile));
         const std::string title = " " + ctx.Settings.Host + " " + Texts::kReportBlockTitle + "\r\n";
         ASSERT_GT(file.size(), 19u);
@@ -295,8 +422,12 @@
         again.Answers = {goOn};
         frame.RunRestore(again);
         EXPECT_EQ(again.Questions(), std::vector<std::string>{RepeatQuestion(2)});
-        EXPECT_EQ(x4ex.Reservations().size(), goOn ? 4u : 2u);
-        EXPECT_EQ(Posts(x4ex).size(), goOn ? 2u : 0u);
+        // The first restore's reservations stay; a second one's go into the slots behind them.
+        const std::vector<recsim::Reservation> held = x4ex.Reservations();
+        ASSERT_EQ(held.size(), goOn ? 4u : 2u);
+        EXPECT_EQ(std::vector<recsim::Reservation>(held.begin(), held.begin() + 2),
+                  recsim::SampleReservations(2, 30));
+        ExpectEntriesSent(x4ex, FirstNumbers(goOn ? 2 : 0), 2);
         ExpectFramed(again);
         if (!goOn) {
             // No: nothing after the first look at the list, and no box.
